In the choice drawing, each button and each click-map label is spelled out twice, once for its normal look and once for its hovered look, with the same coordinates repeated by hand. The range check on a choice number, the limit on how many choices are drawn and the position of a window row are also written out in more than one place. A change to one copy can easily miss the other, and a hover would then visibly shift or copy the wrong strip. Please state each of these rules once. What appears on the screen must stay exactly as it is.

The design here is that every choice exists in two looks at the same place: the normal one on `l.screen` and the hovered one on `highlight_`. A hover is then only a rectangle copied from one layer or the other. That works only while both layers agree on geometry, and today this agreement is kept by hand, because each drawing call in `present` and in the `Plain` case of the click map is written twice with the same coordinates.

In the full-screen branch there are two `drawTopBottom` calls at `x` and `y`, then two `drawCentredString` calls at `x + w / 2` and `y + 5`. The window branch has the same four calls with other pictures, colours and text positions. The `Plain` case has two `fillRect` calls and two `drawLabel` calls. Within each pair only the layer differs, together with the picture, the text colour or the band colour. If someone adjusts the `5` in one call and forgets the other, the label jumps whenever the pointer enters the button.

The smaller rules are scattered too. The test that a choice number lies between 1 and `table.count` stands in `rowRect`, in `secondRect` and again in `copyRow`. The clamp of `table.count` to `ChoiceTable::kMaxChoices` appears in both drawing functions. The top of a window row, `table.windowTop + kRowHeight * (choice - 1)`, is computed in `rowRect` for copying and in `present` for drawing, and those two have to match for the copied strip to cover the button.

My approach is to describe a look as data. `ButtonLook` holds a layer, a picture and a text colour, `ButtonPlace` holds the coordinates that both looks share, and `drawButton` runs over an array of two looks. Since there is a single place for both looks, they cannot drift apart. `LabelLook` and `drawLabelBand` do the same for click-map labels, where only the layer and the band colour differ.

These helpers are free functions in the anonymous namespace, not private members. A member would have to be declared in the class, which means touching the header for something that no other file needs. The helpers take the `PixelOps` and the `ChoiceText` they use as parameters, so they do not need access to the object.

I considered going further and merging the full-screen and window branches into one loop driven by a layout structure. They differ in more than values, though. The full-screen branch writes `c.rect` for later use, while the window branch sets `table.windowTop` and leaves `c.rect` alone. The text centre differs as well: one uses `x + w / 2` and the other `kScreenWidth / 2`. For a picture 321 wide, `x` is 479 / 2 = 239 and `x + w / 2` is 399, whereas `kScreenWidth / 2` is 400. Treating them as equal would move the text by a pixel, so each branch keeps its own arithmetic and only the drawing is shared.

The order of operations changes slightly, and that needs a check. Today both buttons are drawn before both texts; afterwards the normal button and its text come first, then the hovered button and its text. The two looks go to different bitmaps, so what matters is the order within each layer, and there the button still precedes its text and row 1 still precedes row 2. The text calls also keep their relative order, normal before hovered. That is reassuring because colour 0 means the colour in force, so the text drawer may carry some state from call to call.

For the window layout I take three choices. The present expression gives `windowTop` = 234 - 25 * 3 = 159, and choice 2 is drawn at 159 + 50 = 209, which is also what `rowRect` computes. With a named centre of 234 and `kRowHeight / 2` in place of the bare 25, `windowTop` is still 159, and `windowRowTop` gives 209 to the drawing and to the copy. If the row height is ever changed, the centring now follows it, which the literal 25 would not have done.

For a label I take a region at x = 200, 300 wide, with text 100 wide. The band is 132 wide and starts at 200 + 84 = 284, with the text at 300. `drawLabelBand` computes the same numbers, once, and uses them for both layers. The guard against an empty rectangle or an empty text stays in the `Plain` case, so such a region still draws nothing.

`Highlight` and `DoubleHighlight` begin with the same copy of `c.rect` from the parts sheet, so they can share one case, with the second area copied only for `DoubleHighlight`. I do not want to put `DoubleHighlight` first and fall through, because that would copy the second area before the first. Where the two areas overlap, the second one wins today, and it must keep winning.

The colour-key rule currently sits in `copyRow` as an early return that repeats the kind check and the range check. It fits better in `rowRect`: such a region has no look to copy, and an empty rectangle already means that there is nothing to copy. `secondRect` returns an empty rectangle for anything but `DoubleHighlight`, so a colour-key region then yields two empty rectangles and `copyRow` shows nothing, as before. The comment above `rowRect` has to mention this second meaning of an empty result.

One trap is that `regionKind` belongs to click maps only, while the full-screen kind also returns the stored rectangle. If a table keeps an old `ColourKey` value in an entry that is now a full-screen choice, its row must still be copied. Today's check in `copyRow` includes `ChoiceKind::ClickMap`, so I look at `regionKind` only under that kind. A `switch` in `rowRect` makes this separation plain, and its default covers the window rows just as the final return does now.

The range check becomes a plain predicate, `hasChoice`, and not a lookup that returns a pointer to the entry. The window rows never read an entry, only `windowTop`, so a lookup would add an array access that `rowRect` does not make today. The clamp stays separate in `drawnCount`, because it limits what is drawn, whereas the predicate compares with the raw `table.count`.

Callers are unaffected: `present`, `highlight`, `blink` and `restore` keep their signatures, and the script code and tests call them as before. A useful test compares the screen and `highlightLayer()` after `present` for each choice kind, and checks that window row 2 of three is copied from y = 209. It should also pin down that a colour-key region copies nothing on hover, and that overlapping areas of a double region show the second one on top.

@@ -22,6 +22,7 @@
 // Window choices: rows 50 pixels high centred on y = 234; the hovered row is copied 440 pixels
 // wide from x = 180.
 constexpr int kRowHeight = 50;
+constexpr int kRowsCentreY = 234;
 constexpr int kRowLeft = 180;
 // 180 + 440 leaves 180 pixels on the right as well, so the copied strip is centred on the
 // 800-pixel screen whatever the width of the button picture.
@@ -35,6 +36,63 @@
 const Colour kBandLitColour = makeColour(70, 104, 168);
 const Colour kLabelColour = makeColour(255, 255, 255);
 
+// Choices are numbered from 1; 0 stands for "none".
+bool hasChoice(const ChoiceTable& table, int choice) {
+  return choice >= 1 && choice <= table.count;
+}
+
+// How many choices are drawn; a negative count becomes 0 and draws nothing.
+int drawnCount(const ChoiceTable& table) {
+  return std::clamp(table.count, 0, ChoiceTable::kMaxChoices);
+}
+
+// The top of a window choice's row, for the drawing and for the later copies alike.
+int windowRowTop(const ChoiceTable& table, int choice) {
+  return table.windowTop + kRowHeight * (choice - 1);
+}
+
+// One look of a button: the layer it is drawn on, its picture and its text colour.
+struct ButtonLook {
+  Bitmap& layer;
+  const Bitmap& picture;
+  int textColour;
+};
+
+// Where a button and its text go, the same in both looks.
+struct ButtonPlace {
+  int x, y;
+  int textCentreX, textY;
+};
+
+void drawButton(const PixelOps& pixels, ChoiceText& text, std::string_view label,
+                const ButtonPlace& place, const ButtonLook (&looks)[2]) {
+  for (const ButtonLook& look : looks) {
+    pixels.drawTopBottom(look.layer, place.x, look.picture, place.y);
+    text.drawCentredString(look.layer, place.textCentreX, place.textY, label, look.textColour);
+  }
+}
+
+// One look of a click-map label: the layer it is drawn on and the colour of its band.
+struct LabelLook {
+  Bitmap& layer;
+  Colour band;
+};
+
+// A label 100 wide in a region at x = 200, 300 wide, gets a band of 132 at x = 200 + 84 = 284,
+// with its text at 300.
+void drawLabelBand(ChoiceText& text, const Rect& region, std::string_view label,
+                   const LabelLook (&looks)[2]) {
+  const int bandW = text.labelWidth(label, kLabelHeight) + kBandPadding;
+  const Rect band{region.x + (region.w - bandW) / 2, region.y + (region.h - kBandHeight) / 2,
+                  bandW, kBandHeight};
+  const int textX = band.x + kBandPadding / 2;
+  const int textY = band.y + (kBandHeight - kLabelHeight) / 2;
+  for (const LabelLook& look : looks) {
+    look.layer.fillRect(band, look.band);
+    text.drawLabel(look.layer, textX, textY, label, kLabelHeight, kLabelColour);
+  }
+}
+
 }  // namespace
 
 // A missing picture is logged and start-up goes on with the next one.
@@ -55,23 +113,30 @@
 
 int ChoiceGraphics::fullScreenButtonHeight() const { return fullButton_.height(); }
 
-// An empty rectangle stands for "no such choice", 0 included, and copyRow skips it; that is how
-// "nothing hovered" needs no special case. For full-screen text the stored rectangle is valid only
-// after present has filled it in.
+// An empty rectangle stands for "nothing to copy", and copyRow skips it: there is no such choice,
+// 0 included, so that "nothing hovered" needs no special case, or it is a colour-key region. For
+// full-screen text the stored rectangle is valid only after present has filled it in.
 Rect ChoiceGraphics::rowRect(const ChoiceTable& table, int choice) const {
-  if (choice < 1 || choice > table.count) return {};
-  if (p_.wait.choiceKind == ChoiceKind::FullScreenText ||
-      p_.wait.choiceKind == ChoiceKind::ClickMap)
-    return table.entries[size_t(choice)].rect;
-  // With three choices windowTop is 234 - 75 = 159, so choice 2 covers y = 209 to 259, centred on
-  // 234.
-  return {kRowLeft, table.windowTop + kRowHeight * (choice - 1), kRowWidth, kRowHeight};
+  if (!hasChoice(table, choice)) return {};
+  switch (p_.wait.choiceKind) {
+    case ChoiceKind::FullScreenText:
+      return table.entries[size_t(choice)].rect;
+    case ChoiceKind::ClickMap: {
+      const Choice& c = table.entries[size_t(choice)];
+      if (c.regionKind == ClickRegionKind::ColourKey) return {};  // only changes the cursor
+      return c.rect;
+    }
+    default:
+      // With three choices windowTop is 234 - 75 = 159, so choice 2 covers y = 209 to 259,
+      // centred on 234.
+      return {kRowLeft, windowRowTop(table, choice), kRowWidth, kRowHeight};
+  }
 }
 
 // The place comes from secondX and secondY but the size from secondSource, because the second
 // picture is taken from one spot of the parts sheet and shown at another.
 Rect ChoiceGraphics::secondRect(const ChoiceTable& table, int choice) const {
-  if (p_.wait.choiceKind != ChoiceKind::ClickMap || choice < 1 || choice > table.count) return {};
+  if (p_.wait.choiceKind != ChoiceKind::ClickMap || !hasChoice(table, choice)) return {};
   const Choice& c = table.entries[size_t(choice)];
   if (c.regionKind != ClickRegionKind::DoubleHighlight) return {};
   return {c.secondX, c.secondY, c.secondSource.w, c.secondSource.h};
@@ -83,37 +148,23 @@
 void ChoiceGraphics::presentClickMap(ChoiceTable& table) {
   Layers& l = p_.layers;
   ChoiceText& text = p_.text;
-  // Choices are numbered from 1, hence the loop bounds; a negative count becomes 0 and draws
-  // nothing.
-  const int count = std::clamp(table.count, 0, ChoiceTable::kMaxChoices);
+  const LabelLook looks[] = {{l.screen, kBandColour}, {highlight_, kBandLitColour}};
+  const int count = drawnCount(table);
   for (int i = 1; i <= count; ++i) {
     const Choice& c = table.entries[size_t(i)];
     switch (c.regionKind) {
-      case ClickRegionKind::Plain: {
+      case ClickRegionKind::Plain:
         // Without a label both layers stay alike here, so hovering shows no change.
-        if (c.rect.empty() || c.text.empty()) break;
-        // A label 100 wide in a region at x = 200, 300 wide, gets a band of 132 at x = 200 + 84 =
-        // 284, with its text at 300.
-        const int bandW = text.labelWidth(c.text, kLabelHeight) + kBandPadding;
-        const int bandX = c.rect.x + (c.rect.w - bandW) / 2;
-        const int bandY = c.rect.y + (c.rect.h - kBandHeight) / 2;
-        const Rect band{bandX, bandY, bandW, kBandHeight};
-        const int textX = bandX + kBandPadding / 2,
-                  textY = bandY + (kBandHeight - kLabelHeight) / 2;
-        l.screen.fillRect(band, kBandColour);
-        highlight_.fillRect(band, kBandLitColour);
-        text.drawLabel(l.screen, textX, textY, c.text, kLabelHeight, kLabelColour);
-        text.drawLabel(highlight_, textX, textY, c.text, kLabelHeight, kLabelColour);
+        if (!c.rect.empty() && !c.text.empty()) drawLabelBand(text, c.rect, c.text, looks);
         break;
-      }
       case ClickRegionKind::Highlight:
+      case ClickRegionKind::DoubleHighlight:
         // The sheet is laid out like the screen: one rectangle is both source and place. The
         // screen layer is left alone, as the scene itself is the normal look.
         highlight_.copyFrom(l.partsSheet, c.rect, c.rect.x, c.rect.y);
-        break;
-      case ClickRegionKind::DoubleHighlight:
-        highlight_.copyFrom(l.partsSheet, c.rect, c.rect.x, c.rect.y);
-        highlight_.copyFrom(l.partsSheet, c.secondSource, c.secondX, c.secondY);
+        // The second area comes last, so it lies on top where the two overlap.
+        if (c.regionKind == ClickRegionKind::DoubleHighlight)
+          highlight_.copyFrom(l.partsSheet, c.secondSource, c.secondX, c.secondY);
         break;
       case ClickRegionKind::ColourKey:
         break;
@@ -129,40 +180,36 @@
   // and highlight_ must match the screen everywhere outside the choices.
   saved_ = l.screen;
   highlight_ = l.screen;
-  const int count = std::clamp(table.count, 0, ChoiceTable::kMaxChoices);
+  const int count = drawnCount(table);
   if (p_.wait.choiceKind == ChoiceKind::ClickMap) {
     presentClickMap(table);
   } else if (p_.wait.choiceKind == ChoiceKind::FullScreenText) {
     const int w = fullButton_.width(), h = fullButton_.height();
     const int x = (kScreenWidth - w) / 2;
     const int firstRow = text.textRow();
+    const ButtonLook looks[] = {{l.screen, fullButton_, 7}, {highlight_, fullButtonLit_, 4}};
     for (int i = 1; i <= count; ++i) {
       Choice& c = table.entries[size_t(i)];
       // Buttons continue on the text's row grid: with the text at row 4, choice 2 takes row 5, at
       // 5 * fullTextPitchY + fullTextY.
       const int y = (firstRow + i - 1) * d.fullTextPitchY + d.fullTextY;
-      l.pixels.drawTopBottom(l.screen, x, fullButton_, y);
-      l.pixels.drawTopBottom(highlight_, x, fullButtonLit_, y);
       // Only the colour half is visible, so a picture 60 high gives a rectangle 30 high. rowRect
       // returns this rectangle for later copies.
       c.rect = {x, y, w, h / 2};
-      text.drawCentredString(l.screen, x + w / 2, y + 5, c.text, 7);
-      text.drawCentredString(highlight_, x + w / 2, y + 5, c.text, 4);
+      drawButton(l.pixels, text, c.text, {x, y, x + w / 2, y + 5}, looks);
     }
   } else {
-    // 25 is half a row, which keeps the block centred on 234: four choices run from 134 to 334.
-    table.windowTop = 234 - 25 * count;
+    // Half a row up for each choice keeps the block centred: four choices run from 134 to 334.
+    table.windowTop = kRowsCentreY - kRowHeight / 2 * count;
     const int x = (kScreenWidth - button_.width()) / 2;
+    const ButtonLook looks[] = {{l.screen, button_, 0}, {highlight_, buttonLit_, 2}};
     for (int i = 1; i <= count; ++i) {
-      const Choice& c = table.entries[size_t(i)];
-      const int y = table.windowTop + kRowHeight * (i - 1);
-      l.pixels.drawTopBottom(l.screen, x, button_, y);
-      l.pixels.drawTopBottom(highlight_, x, buttonLit_, y);
+      const int y = windowRowTop(table, i);
       // A quarter of the picture's height is the middle of its visible half. With a picture 80
       // high and a font size of 24 the text starts at y + 20 - 12 - 3 = y + 5.
       const int textY = y + button_.height() / 4 - d.fontSize / 2 - 3;
-      text.drawCentredString(l.screen, kScreenWidth / 2, textY, c.text, 0);
-      text.drawCentredString(highlight_, kScreenWidth / 2, textY, c.text, 2);
+      drawButton(l.pixels, text, table.entries[size_t(i)].text, {x, y, kScreenWidth / 2, textY},
+                 looks);
     }
   }
   presentScreen(p_.platform, p_.layers);
@@ -171,9 +218,7 @@
 void ChoiceGraphics::copyRow(const ChoiceTable& table, int choice, bool lit) {
   // Before present has filled the highlight layer, a lit copy falls back to the normal screen.
   const Bitmap& from = lit && !highlight_.empty() ? highlight_ : p_.layers.screen;
-  if (p_.wait.choiceKind == ChoiceKind::ClickMap && choice >= 1 && choice <= table.count &&
-      table.entries[size_t(choice)].regionKind == ClickRegionKind::ColourKey)
-    return;  // colour regions only change the cursor
+  // For a colour-key region both rectangles are empty, so nothing is copied.
   const Rect r = rowRect(table, choice);
   if (!r.empty()) showLayer(p_.platform, p_.layers, from, r);
   const Rect second = secondRect(table, choice);
